The edit fuzzer counts the rows after every step, always at the width the input starts with, and each step only types or deletes characters. The rows kept from one count to the next therefore never go through an undo, a redo, a change of width, or several edits before a count. The answers about which rows a block holds are not compared with a fresh measure either. Have inputs exercise all of this, and compare those answers too. The failure report should say which steps the mismatch follows. Saved inputs may then replay as different steps.

The loop in `LLVMFuzzerTestOneInput` has one fixed rhythm. It reads a position and a third byte, perhaps removes some characters, types up to five, calls `edited.rows()`, and compares the result with a fresh `Edited` that holds the same text. This is a sound check, because the fresh document has no history and so its rows cannot be stale. What I find lacking is the variety of states that the edited document reaches before it is compared.

The first gap is that every step ends in a count. `EditorLines` notes the edits made since the last count and measures again from near them, so two edits before one count is a case of its own: their ranges have to be combined, or the kept rows dropped. The present loop never leaves more than one step waiting, so that combining is probably hardly exercised. In an editor it is ordinary, because several changes can arrive before anything asks for the rows.

The second gap is the width. `width` is a `const int` taken from the first two bytes, and both documents use it for the whole run. The kept rows belong to the width they were counted at, so a width that changes while an edit is still waiting is exactly where a stale row could survive. No input can produce that today.

The third gap is undo and redo. They change the document without a cursor typing anything, and the range they report is worked out by Qt from its undo stack, where neighbouring insertions may have been merged. From the point of view of the kept rows, such a change can have a shape that one `insertText` does not give.

The fourth gap is in `Edited::rows()`. It collects `lines.count()` and the `rowStarts` of each block, but `EditorLines` also answers `totalRows`, `rowsOfBlock`, `firstRowOf` and `blockAtRow`. The place of each block among the rows of the whole text is kept separately and marked valid or not. A fault there would pass the present comparison as long as the row starts inside each block are right.

I want to keep the input's byte layout as far as I can, since it already has room. The third byte only matters today when it is divisible by 4, in which case it removes a quarter of its value in characters. I use the values that leave 3 when divided by 4 for the new steps. Modulo 16, the values 3 and 7 undo, 11 redoes, and 15 sets a new width from the two position bytes. Undo gets two values because redo has nothing to do until something is undone.

These special steps type nothing. If an undo step also typed, the new edit would clear the redo stack, and a redo would rarely have any effect. With `typing` false the loop still reaches the `insertText` call, but with an empty string and no selection, which already happens today whenever the count byte is a multiple of 6 and nothing is removed. An undo with nothing on the stack is a harmless no-op as well. The undo must come before `characterCount()` is read, because it can change the length that the position is reduced by.

To let steps gather, I use the unused part of the count byte. Only its remainder by 6 is read today, so I let `more / 6 % 4 == 3` mean that the rows are not asked for yet. This applies to any kind of step, so a deletion followed by an undo and a new width can all wait for one count. The last step must never be left unchecked, or an input would finish with its most interesting state uncompared. The loop therefore ignores the hold when fewer than three bytes remain or when the step limit is reached.

An alternative would be a separate fuzz target for each of these. I decide against it because the faults worth finding lie in the mix, such as an undo on top of an uncounted edit at another width. Separate targets would keep those apart and repeat the comparison as well.

Take a step whose three bytes are 0x64, 0x00 and 0x0F, in a run that starts at width 300. Today 0x0F is 15, which is not divisible by 4, so nothing is removed, the position is 100 in the long line, and the following bytes are typed there at width 300. Under the new rules 15 modulo 16 selects the width change, and the width becomes 40 plus 100, that is 140. Nothing is typed, and both the edited document and the fresh one are measured at 140.

Now take an ordinary typing step whose count byte is 0x14, which is 20. Today it types two characters, since 20 % 6 is 2, and the rows are compared at once. Under the new rules it still types two characters, but 20 / 6 is 3, so the comparison waits if another step follows. If that is step 0 and step 1 is compared and found wrong, the present message could name only a single edit, which would be misleading. So `fail` takes the first and last step since the previous comparison and prints "after steps 0 to 1", together with the width in force at that moment.

For the row index, I compare the edited document's answers with the fresh one's, just as the row starts are compared, rather than deriving them from each other. For each block `rows()` records its first and last row and the block that `blockAtRow` gives for both. These are the two rows where an off-by-one would show, and the cost stays small with a line of thousands of rows. The header documents these calls as valid after `count()`, and `count()` is still the first thing asked. A block has at least one row, the empty last one included, so the last row never falls before the first.

The step limit stays at 16, now as `kMostSteps`, because the loop condition and the test for the last step must agree on it. The width formula moves into `widthOf`, so that the starting width and later ones fall in the same range. Inputs saved from earlier runs stay valid, but some of their steps will mean something else, so an old reproduction may no longer reach the same state.

What the fuzzer should pin down is that the kept rows equal the fresh ones after any mix of these steps. The contract of `EditorLines` promises this, so I expect it to hold, but that still has to be checked by running the target. The comment at the top of the program also has to describe the wider set of steps, since it speaks only of typing and deleting.

@@ -1,7 +1,9 @@
 // Edits a long line, made of the input's first bytes over and over, with the
-// edits the rest of the input gives (characters typed or deleted anywhere,
-// line breaks among them), and stops where the rows kept and measured again
-// from near each edit differ from those a fresh measure of the text gives.
+// steps the rest of the input gives (characters typed or deleted anywhere,
+// line breaks among them, edits undone and redone, the width changed), one or
+// several of them between two counts, and stops where the rows kept and
+// measured again from near each edit, or the places of the blocks among them,
+// differ from those a fresh measure of the text gives.
 // Built and run by tests/fuzz.sh.
 #include <QApplication>
 #include <QFont>
@@ -22,6 +24,12 @@
 namespace {
 
 using quibbet::NoLayout;
+
+// How many steps of an input are taken at most.
+constexpr int kMostSteps = 16;
+
+// The width that two bytes of the input give.
+int widthOf(const std::uint8_t* bytes) { return 40 + (bytes[0] | bytes[1] << 8) % 600; }
 
 // Mostly letters, spaces and the characters of numbers, where the breaking
 // rules have their contexts; and the characters of other scripts measured
@@ -55,18 +63,26 @@
         lines.setTextWidth(width);
     }
 
+    // What the lines say of the rows: how many there are, then for each block
+    // its first and last row, the blocks those two rows are said to be in, and
+    // where its rows start in its text.
     std::vector<std::vector<int>> rows() {
-        std::vector<std::vector<int>> out{{lines.count()}};
+        std::vector<std::vector<int>> out{{lines.count(), lines.totalRows()}};
         for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next()) {
+            const int block = b.blockNumber();
+            const int first = lines.firstRowOf(block);
+            const int last = first + lines.rowsOfBlock(block) - 1;
+            out.push_back({first, last, lines.blockAtRow(first), lines.blockAtRow(last)});
             out.push_back(lines.rowStarts(b));
         }
         return out;
     }
 };
 
-[[noreturn]] void fail(const char* what, const QString& text, int width, int edit) {
-    std::fprintf(stderr, "%s after edit %d at width %d, text \"%s\"\n", what, edit, width,
-                 text.toUtf8().constData());
+// `first` and `last`: the steps taken since the rows were last found right.
+[[noreturn]] void fail(const char* what, const QString& text, int width, int first, int last) {
+    std::fprintf(stderr, "%s after steps %d to %d at width %d, text \"%s\"\n", what, first, last,
+                 width, text.toUtf8().constData());
     std::abort();
 }
 
@@ -81,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     static const QFont font = quibbet::designFont(quibbet::FontKind::Fixed);
-    const int width = 40 + (data[0] | data[1] << 8) % 600;
+    int width = widthOf(data);
     const std::size_t patternLength = 1 + data[2] % 64;
     std::size_t at = 3;
     QString pattern;
@@ -96,13 +112,34 @@
     edited.rows();
 
     QTextCursor cursor(&edited.document);
-    for (int edit = 0; at + 3 <= size && edit < 16; ++edit) {
+    int first = 0;  // the first step since the rows were last compared
+    for (int step = 0; at + 3 <= size && step < kMostSteps; ++step) {
+        const int how = data[at + 2];
+        // The other steps type nothing, which would leave nothing to redo:
+        // they undo or redo an edit, or change the width.
+        const bool typing = how % 4 != 3;
+        switch (how % 16) {
+            case 3:
+            case 7:
+                edited.document.undo();
+                break;
+            case 11:
+                edited.document.redo();
+                break;
+            case 15:
+                width = widthOf(data + at);
+                edited.lines.setTextWidth(width);
+                break;
+            default:
+                break;
+        }
         const int length = edited.document.characterCount() - 1;
         const int position = (data[at] | data[at + 1] << 8) % (length + 1);
-        const int removed = data[at + 2] % 4 == 0 ? data[at + 2] / 4 : 0;
+        const int removed = how % 4 == 0 ? how / 4 : 0;
         at += 3;
+        const int more = at < size ? data[at++] : 0;
         QString typed;
-        for (int n = at < size ? data[at++] % 6 : 0; n > 0 && at < size; --n, ++at) {
+        for (int n = typing ? more % 6 : 0; n > 0 && at < size; --n, ++at) {
             typed += data[at] == 0x7F ? QString(QChar(u'\n')) : charOf(data[at], data[2] >> 6);
         }
         // An edit starts and ends between characters, as the cursor does, not
@@ -116,12 +153,17 @@
         cursor.setPosition(between(position));
         cursor.setPosition(between(std::min(length, position + removed)), QTextCursor::KeepAnchor);
         cursor.insertText(typed);
+        // Some steps wait for the next one before the rows are asked for, so
+        // that several changes are measured at once; the last step never does.
+        const bool lastStep = at + 3 > size || step + 1 == kMostSteps;
+        if (more / 6 % 4 == 3 && !lastStep) continue;
         const auto rows = edited.rows();
         Edited fresh(font, width);
         fresh.document.setPlainText(edited.document.toPlainText());
         if (rows != fresh.rows()) {
-            fail("rows unlike a fresh measure", edited.document.toPlainText(), width, edit);
+            fail("rows unlike a fresh measure", edited.document.toPlainText(), width, first, step);
         }
+        first = step + 1;
     }
     return 0;
 }
